Finding the class name inside an object path is harder to read than it should be. Three separate searches each treat "separator not found" in their own way, the colon check compares two search results against each other, and GetClassName has to feed one position helper into the other in the right order. Please simplify this scanning so that a missing separator is handled in one place and the steps read in the order of the path. GetClassName must return the same text for every path as it does today, including paths with a host, a namespace, quoted key values or no class.

GetClassName works in two steps. It finds where the class name begins by passing the result of AfterHost into ClassNameAt, and then it searches for the dot that ends the name. AfterHost skips a leading "//host/" part, and ClassNameAt skips a namespace if a colon comes before the keys. The results are right. What is awkward is how std::string::npos is treated: AfterHost turns it into path.size(), ClassNameAt tests it twice inside a compound condition, and GetClassName uses a conditional so that it does not subtract begin from it.

The condition in ClassNameAt takes the most effort to read. It searches for a colon, searches again for any of dot, equals sign or quote, and then decides which of the two comes first while allowing for either being absent. The question it really asks is simpler: of these four characters, is the first one a colon? A single find_first_of over all four answers that directly. It also stops at the first match, whereas the present colon search runs on into the key values when there is no namespace.

So I want one small helper, FindMark, which returns the position of the first of several characters, or the end of the path when there is none. Since npos is the largest std::size_t value, std::min of the search result and path.size() gives exactly that, and the file needs the algorithm header for it. With the end of the path as the "not found" answer, subtraction and comparison work without a special case. AfterHost still has to cap its result, because it steps one past the slash and must not go beyond the end when the slash is missing.

ClassNameAt takes a start position only so that GetClassName can hand it the result of AfterHost. I prefer to let ClassNameAt call AfterHost itself and take just the path. That removes an ordering rule from the caller, and it puts the helpers in the order in which the path is read: host, then namespace, then class. Folding everything into GetClassName would also work, but the reasons for skipping the host first and for stopping at the keys deserve their own comments, and those sit well on separate functions.

Take the path //server:5989/root/cimv2:CIM_Fan.DeviceID="a:b". AfterHost gives 14 today. ClassNameAt then finds a colon at 24 and the first key character at 32, so the name begins at 25, ends at 32 and is CIM_Fan. Under the new code AfterHost still gives 14, the first of the four characters is the colon at 24, the name begins at 25, and FindMark returns 32 for the dot. The length is 7 and the text is the same.

For CIM_Fan.DeviceID="a:b" the present code finds the colon at 19 and the dot at 7, rejects the colon and starts at 0. The new code sees the dot at 7 first, which is no colon, and also starts at 0. For //server, which has no slash after the host, AfterHost gives 8 in both forms, the size of the path. FindMark then returns 8 as well, and reading path[8] is defined for a const std::string: it yields the null character, so the start stays at 8 and the name is empty.

One oddity has to survive. The name ends at a dot and at nothing else, so a path such as A=b yields A=b as its class name, because the equals sign only stops the search for a namespace. I keep the final search on the dot alone, since changing that would alter a result, and this work is only about readability. The substring length cannot underflow: begin is never greater than the size of the path, and FindMark never returns a position before the one it starts from.

Nothing outside these functions has to change, because the helpers are in an unnamed namespace and GetClassName keeps its signature. TPEGASUSNamespace looks up a class by the name this function returns, so identical output matters. ValueTypesTest already compares class names for a table of paths. That table should pin down a host without a following slash, a port together with a namespace, a colon inside a quoted value, and the empty path; whether it holds all of these still has to be checked.

@@ -4,26 +4,31 @@
 #include <host/TCIMReference.h>
 #include <host/TCIMValue.h>
 
+#include <algorithm>
+
 namespace NKOLVRX20 {
 namespace {
 
-// Returns: where the class name begins in "//host[:port]/ns:Class.k=v", "ns:Class.k=v" or "Class.k=v". The search ends
-// where the keys begin, because their values may hold colons.
-std::size_t ClassNameAt(const std::string& path, std::size_t from)
+// Returns: the first place, at or after from, that holds one of the marks; the end of the path when there is none.
+std::size_t FindMark(const std::string& path, const char* marks, std::size_t from)
 {
-    const std::size_t colon = path.find(':', from);
-    const std::size_t keys = path.find_first_of(".=\"", from);
-    return colon != std::string::npos && (keys == std::string::npos || colon < keys) ? colon + 1 : from;
+    return std::min(path.find_first_of(marks, from), path.size());
 }
 
-// A host name has dots and colons of its own; it ends at the next slash.
+// Returns: where the path goes on after "//host[:port]/"; 0 when it names no host. A host name has dots and colons of
+// its own; it ends at the next slash.
 std::size_t AfterHost(const std::string& path)
 {
-    if (path.compare(0, 2, "//") != 0) {
-        return 0;
-    }
-    const std::size_t slash = path.find('/', 2);
-    return slash == std::string::npos ? path.size() : slash + 1;
+    return path.compare(0, 2, "//") == 0 ? std::min(FindMark(path, "/", 2) + 1, path.size()) : 0;
+}
+
+// Returns: where the class name begins in "//host[:port]/ns:Class.k=v", "ns:Class.k=v" or "Class.k=v". Only a colon
+// ahead of the keys ends a namespace, because the values of the keys may hold colons.
+std::size_t ClassNameAt(const std::string& path)
+{
+    const std::size_t from = AfterHost(path);
+    const std::size_t mark = FindMark(path, ":.=\"", from);
+    return path[mark] == ':' ? mark + 1 : from;
 }
 
 } // namespace
@@ -61,9 +66,8 @@
 
 std::string TCIMReference::GetClassName() const
 {
-    const std::size_t begin = ClassNameAt(fPath, AfterHost(fPath));
-    const std::size_t end = fPath.find('.', begin);
-    return fPath.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t begin = ClassNameAt(fPath);
+    return fPath.substr(begin, FindMark(fPath, ".", begin) - begin);
 }
 
 const TCIMContext& TCIMReference::GetKeys() const
